When the inotify queue overflows, the kernel drops events, and HidrawWatcher ignores the record that says so. A hidraw node created during the loss is then not announced, and an unplugged one keeps its slot, because nothing compares the folder with what was seen before.

After an overflow, the watcher should catch up with the folder's actual contents. Hidraw names that appeared should be announced as arrivals after the usual settling time, and names that vanished as removals. Nodes that were there before the watcher started must not be announced as new. A repeated removal is acceptable in this situation.

The loop in `run` derives everything it raises from single inotify records. A created hidraw name goes into `settling`. It is announced on the following `IN_ATTRIB`, or when its `kSettle` deadline of 200 ms passes. A deleted name raises a removal unless it was still settling. This is right as long as every record arrives, but inotify makes no such promise: when its queue is full, the kernel drops events and queues one record with `IN_Q_OVERFLOW` set.

That record carries no name, so its `len` is 0, and the check `event->len == 0` skips it together with everything else that is uninteresting. The loop therefore learns that events were lost and discards the fact. The queue can fill up because observers of `os::deviceEvents()` run on the thread that raises the event, so a slow handler keeps this thread away from `read`. The watch also covers the whole folder, so permission changes on unrelated nodes take up queue space as well.

Take `/dev` with `hidraw3` already announced. During an overflow `hidraw3` is deleted and `hidraw4` is created, and both records are dropped. With the present lines the overflow record is skipped, `due` stays empty, `settling` stays empty, and the next `poll` waits without a timeout. The driver keeps a slot for a device that is gone and does not learn of the new one. With the new lines the same pass raises a removal for `/dev/hidraw3` and puts `hidraw4` into `settling`, so its arrival follows on its `IN_ATTRIB` or after 200 ms.

To find out what was missed I need something to compare the folder with. `settling` is not enough, since a name leaves it once it is announced. I therefore keep `known`, the set of hidraw names that are in the folder as far as the watcher can tell. Creation inserts into it and deletion erases from it. It starts from a listing of the folder at the top of `run`. Without that listing, the first overflow would announce every node that was present before the watcher started, although the watcher does not announce those today.

I considered simply re-announcing every node in the folder after an overflow. It needs no extra state, but it cannot produce removals, and it would send arrivals for recorders that already have a slot. Raising `kDbtDevNodesChanged` and leaving the rest to the driver is another option, but that event names no path, and whether its handler looks at HID nodes would still have to be checked. Comparing two sets of names yields exactly the two kinds of event that the watcher already raises.

The comparison has to wait until the read loop has drained the queue, because records after the overflow are still valid and update `known` and `settling`. The loop only sets `lost`, and the folder is listed afterwards. A name in `known` that is absent from the folder is erased from `settling` if it was still settling, and otherwise raises a removal. A name that is present but not in `known` gets a normal settling deadline instead of an immediate arrival, because its permissions may not be set yet.

Events can still be queued between the drain and the listing. If a node is created in that gap, the listing puts it into `settling`, and its `IN_CREATE` then only renews the deadline, so there is one arrival. If a node is deleted in that gap, the comparison raises a removal and the queued `IN_DELETE` raises a second one. I accept that, since a removal for a path without a slot is probably ignored. Raising a removal only for names in `known` would avoid the duplicate. However, it could lose the removal of a node deleted between the start of the watch and the first listing, and that removal is raised today.

The listing itself can fail, and this thread must not die from a filesystem exception. `hidrawNames` therefore uses the `std::error_code` forms of the directory iterator and returns no value on an error. After an overflow, a failed listing leaves `known` and `settling` alone, because taking it for an empty folder would announce the removal of every recorder. At the start, a failed listing leaves `known` empty. The comparison works on names only, so a node deleted and created again under the same name while events are being lost looks unchanged.

Outside an overflow the announced events stay as they are. `IN_CREATE` and `IN_DELETE` make the same decisions with `settling` as before, and the bookkeeping in `known` raises nothing by itself. The removal event is now built in two situations, so it gets a lambda beside `arrival`.

A test can force the overflow without special access. It subscribes an observer that blocks on the first arrival, which holds the watcher's thread, and then creates more distinctly named files in the test folder than `max_queued_events` allows. While events are being dropped, it deletes one announced node and creates another, and then releases the observer. It should see a removal for the first path and one arrival for the second, and no arrival for a hidraw file that existed before the watcher was constructed.

@@ -1,6 +1,8 @@
 // inotify on the device folder: a new "hidrawN" entry is announced once its permissions are set
 // (udev changes them right after it creates the node), or at its creation when nothing follows;
 // an announced entry that is deleted (the device was unplugged) is announced as a removal.
+// When the kernel drops events (its queue overflowed), the folder is listed and compared with the
+// entries known so far, and what appeared or vanished meanwhile is announced the same way.
 #include "zel/zelqbdvr/hidraw_watcher.h"
 
 #include <poll.h>
@@ -11,8 +13,13 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <filesystem>
 #include <map>
+#include <optional>
+#include <set>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "platform/os/device_events.h"
@@ -25,6 +32,19 @@
 
 bool isHidrawName(const char* name) {
   return std::strncmp(name, "hidraw", 6) == 0 && name[6] != '\0';
+}
+
+// The hidraw entries now in `folder`; nullopt when it cannot be listed to its end.
+std::optional<std::set<std::string>> hidrawNames(const std::filesystem::path& folder) {
+  std::set<std::string> names;
+  std::error_code error;
+  std::filesystem::directory_iterator entry(folder, error);
+  for (const std::filesystem::directory_iterator end; !error && entry != end; entry.increment(error)) {
+    std::string name = entry->path().filename().string();
+    if (isHidrawName(name.c_str())) names.insert(std::move(name));
+  }
+  if (error) return std::nullopt;
+  return names;
 }
 
 } // namespace
@@ -52,14 +72,21 @@
 void HidrawWatcher::run(std::stop_token stop) {
   using Clock = std::chrono::steady_clock;
   std::map<std::string, Clock::time_point> settling; // created nodes not yet announced, and when they will be
+  // Every node in the folder as far as the events tell, the settling ones and those from before
+  // the start (which are not announced) included.
+  std::set<std::string> known = hidrawNames(folder_).value_or(std::set<std::string>{});
   while (!stop.stop_requested()) {
     pollfd fds[2] = {{inotify_, POLLIN, 0}, {wake_, POLLIN, 0}};
     const int ready = ::poll(fds, 2, settling.empty() ? -1 : 20);
     if (ready < 0 && errno != EINTR) break;
     if (fds[1].revents || stop.stop_requested()) break;
-    std::vector<os::DeviceEvent> due; // in the order they happened
+    bool lost = false;                // the kernel dropped events
+    std::vector<os::DeviceEvent> due; // in the order they happened, those found by listing after them
     const auto arrival = [&](const std::string& name) {
       due.push_back(os::interfaceArrival(kHidInterfaceClass, (folder_ / name).string()));
+    };
+    const auto removal = [&](const std::string& name) {
+      due.push_back(os::interfaceRemoval(kHidInterfaceClass, (folder_ / name).string()));
     };
     if (ready > 0 && (fds[0].revents & POLLIN)) {
       alignas(inotify_event) char buffer[4096];
@@ -68,14 +95,28 @@
         for (ssize_t at = 0; at < n;) {
           const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
           at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
+          if (event->mask & IN_Q_OVERFLOW) lost = true; // this record has no name
           if (event->len == 0 || !isHidrawName(event->name)) continue;
-          if (event->mask & IN_CREATE)
+          if (event->mask & IN_CREATE) {
+            known.insert(event->name);
             settling[event->name] = Clock::now() + kSettle;
-          else if ((event->mask & IN_ATTRIB) && settling.erase(event->name))
+          } else if ((event->mask & IN_ATTRIB) && settling.erase(event->name)) {
             arrival(event->name);
-          else if ((event->mask & IN_DELETE) && !settling.erase(event->name))
-            due.push_back(os::interfaceRemoval(kHidInterfaceClass, (folder_ / event->name).string()));
+          } else if (event->mask & IN_DELETE) {
+            known.erase(event->name);
+            if (!settling.erase(event->name)) removal(event->name);
+          }
         }
+      }
+    }
+    if (lost) {
+      // A folder that cannot be listed says nothing about its nodes: keep what is known.
+      if (auto present = hidrawNames(folder_)) {
+        for (const auto& name : known)
+          if (!present->contains(name) && !settling.erase(name)) removal(name);
+        for (const auto& name : *present)
+          if (!known.contains(name)) settling[name] = Clock::now() + kSettle;
+        known = std::move(*present);
       }
     }
     for (auto it = settling.begin(); it != settling.end();) {
